The tests of the yearly report always build it for the year 2026, so a report that kept a fixed year in its title or in its findings would still pass. For a log without findings, they also accept extra text after the summary under "Avant l'envoi". Please cover the same log reported for different challenge years, checking the title, the total and which QSO are reported as out of the year. Also cover a log of validated QSO with nothing to report, and make sure the summary then stands alone, for an empty log too.

The helper `Lignes` builds every report these tests look at, and it writes "2026" twice: once for `Lignes_Compte_Rendu` and once for `Verifie_Log`. Its only parameter is the log. A report whose title or findings ignored the requested year would therefore look right here, because the requested year never differs from the one the checks expect.

The second gap is in the check of the "Avant l'envoi" block. The number of rows starting with "  Ligne " is compared with the number of findings, and the first printed line only has to be a prefix of the summary. The prefix is deliberate, since the comment above it says that the summary can wrap. With no findings, though, a stray second line that does not start with "  Ligne " satisfies both checks. Such a line would reach the corrector in an otherwise clean report.

For the year, I give `Lignes` a second parameter that defaults to "2026" and pass it to both calls. The default leaves existing callers as they are. Passing the same value to both calls matters: if only the title followed the parameter, the findings would still be computed for 2026 and the test would contradict itself. I leave `Jour` and the callsign fixed, because the question here is what the year changes, and a second moving value would only blur a failure.

I considered adding a year column to the existing table of `comptes_du_recapitulatif_et_de_la_liste`. That test computes its expected values with the same functions the report relies on, so it mostly checks agreement between them. The year deserves literal expected lines, so a small table of its own, `annee_du_rapport`, is clearer. It also spares the existing rows a column that would hold the same value in each of them.

Take the log with 21001, an activation dated 05/03/26, and 21002, a contact dated 05/03/25, both validated. Today `Lignes` can only report it for 2026, where line 2 is the one out of the year. With the parameter, "2025" must instead give "  Ligne 1, 05/03/26, 21001, F8KOB : date hors de l'année 2025", and "2024" must give both lines, in the order of the log. `Verifie_Log` returns its findings in that order, so comparing whole lists also pins the order. These lines are short enough to stay within the 80 columns, so none of them is cut.

The total must not move with the year. `Compte_Recapitulatif` takes only the log, so a QSO dated outside the year is reported but keeps its points. A validated activation brings 6 and a contact 2, which makes 8 in each row of the table. Checking "Total des points : 8" with its indent of 29 spaces catches a report that silently drops out-of-year lines from its total.

For the clean case, a row dates both QSO 05/03/26 and expects no finding for 2026. It cannot pass by accident if the verification starts to object to a valid QSO, because the expected list is written out as empty. The size check then says that the block holds a single line exactly when nothing is reported; with findings, it holds the summary and at least one more line. In the existing test, when `anomalies` is empty, the whole block must equal the indented summary. That applies to the empty log, where `Resume_Verifications` gives "Aucune anomalie trouvée", far too short to wrap. A second line there would pass the prefix check today and fails the new comparison.

I keep the prefix check for logs with findings, since an exact comparison would have to reproduce the wrapping. For the same reason, the year test selects the rows starting with "  Ligne " rather than assuming that the findings begin on the second line. No production code has to change: these are expectations the report should already meet. The remaining assumption is that an activation out of the year is worded like a contact out of the year, which is probably so because the finding concerns the date and not the type.

@@ -16,13 +16,13 @@
 // A fixed day keeps the "Fait le" line identical on every run: 20/02/2027.
 const QDate Jour(2027, 2, 20);
 
-QStringList Lignes(const QByteArray &log)
+// The report of the log for the challenge year `annee`, its findings computed for that same year.
+QStringList Lignes(const QByteArray &log, const QString &annee = QStringLiteral("2026"))
 {
     // The findings are computed without a mill list, so none of them can be about a number missing
     // from one.
     const Contenu_Log contenu(log);
-    return Lignes_Compte_Rendu(contenu, QStringLiteral("F8KOB/P"), QStringLiteral("2026"), Jour,
-                               Verifie_Log(contenu, QStringLiteral("2026"), nullptr));
+    return Lignes_Compte_Rendu(contenu, QStringLiteral("F8KOB/P"), annee, Jour, Verifie_Log(contenu, annee, nullptr));
 }
 
 // The lines from the one after `debut` to the first empty one.
@@ -46,6 +46,8 @@
     void comptes_du_recapitulatif_et_de_la_liste_data();
     void comptes_du_recapitulatif_et_de_la_liste();
     void octets_du_fichier_texte();
+    void annee_du_rapport_data();
+    void annee_du_rapport();
     void nom_propose();
 };
 
@@ -120,6 +122,9 @@
     // The summary can wrap, as in the two-line summary of octets_du_fichier_texte, so only its
     // first printed line is checked, as a prefix.
     QVERIFY((QStringLiteral("  ") + Resume_Verifications(anomalies)).startsWith(avant.first()));
+    // Without a finding the summary is short enough for one line, and nothing follows it.
+    if (anomalies.empty())
+        QCOMPARE(avant, (QStringList{QStringLiteral("  ") + Resume_Verifications(anomalies)}));
     // None wider than a printed page.
     for (const QString &ligne : lignes)
         QVERIFY2(ligne.size() <= 80, qPrintable(ligne));
@@ -168,6 +173,39 @@
     QCOMPARE(octets, attendu);
 }
 
+void Tst_Compte_Rendu::annee_du_rapport_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<QStringList>("constats");
+    const QByteArray une_annee = Fichier_De({Ligne("05/03/26", "21001", "Moulin active", "F8KOB"), Ligne("05/03/26", "21002", "Moulin Contacte", "F6XYZ")});
+    const QByteArray deux_annees = Fichier_De({Ligne("05/03/26", "21001", "Moulin active", "F8KOB"), Ligne("05/03/25", "21002", "Moulin Contacte", "F6XYZ")});
+    QTest::newRow("2026, sans anomalie") << une_annee << QStringLiteral("2026") << QStringList();
+    // The same log: the line out of the year depends on the year asked for.
+    QTest::newRow("2026") << deux_annees << QStringLiteral("2026")
+                          << QStringList{QStringLiteral("  Ligne 2, 05/03/25, 21002, F6XYZ : date hors de l'année 2026")};
+    QTest::newRow("2025") << deux_annees << QStringLiteral("2025")
+                          << QStringList{QStringLiteral("  Ligne 1, 05/03/26, 21001, F8KOB : date hors de l'année 2025")};
+    QTest::newRow("2024") << deux_annees << QStringLiteral("2024")
+                          << QStringList{QStringLiteral("  Ligne 1, 05/03/26, 21001, F8KOB : date hors de l'année 2024"),
+                                         QStringLiteral("  Ligne 2, 05/03/25, 21002, F6XYZ : date hors de l'année 2024")};
+}
+
+void Tst_Compte_Rendu::annee_du_rapport()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, annee);
+    QFETCH(QStringList, constats);
+    const QStringList lignes = Lignes(log, annee);
+    QCOMPARE(lignes.first(), QStringLiteral("Compte rendu du challenge Dezudidar ERI ") + annee);
+    // A date out of the year is reported but keeps its points: 6 for the activation, 2 for the contact.
+    QVERIFY(lignes.contains(QString(29, u' ') + QStringLiteral("Total des points : 8")));
+    const QStringList avant = Bloc(lignes, QStringLiteral("Avant l'envoi"));
+    QCOMPARE(avant.filter(QRegularExpression(QStringLiteral("^  Ligne "))), constats);
+    // The summary stands alone exactly when there is nothing to report.
+    QCOMPARE(avant.size() == 1, constats.isEmpty());
+}
+
 void Tst_Compte_Rendu::nom_propose()
 {
     // The name is the callsign as passed, then _Dezudidar_ERI_, the year and _compte_rendu, then
